The case tables in the tape tests spell out a full lambda with its `TBand&` parameter for every single `Rechts`, `Links`, `GeheZu` or `Ausfuehren` call. This boilerplate spreads many cases over four lines and makes it hard to see the command, the tape before and the tape after side by side. The callable type is also written out again in each case struct.

Please make those single-call cases read as plain data, so that a new case is quick to write and a wrong expectation is easy to spot. All cases, names, expected tapes and checks must stay as they are.

The tests for the tape are mostly tables. Most rows have a name, a starting point, something to do to a `TBand` and an expected `Stand`. The "something to do" is a `std::function<void(TBand&)>`, and the rows fill it with a lambda written in place. In most rows that lambda contains exactly one call of `Rechts`, `Links`, `GeheZu` or `Ausfuehren`, so the only information in it is the name of the call and at most two arguments. The rest is the same text every time.

The cost shows in the layout. `GeheZuUeberRechtesEnde` needs four lines: the name, `{"a", 'b', "cd", 0}`, the lambda around `b.GeheZu(5)`, and `{"abcd  ", ' ', "", 5}`. The reader has to match the tape before and after across a line that is mostly punctuation. `AusfuehrenN` and `AusfuehrenS` are four lines each and differ only in the name and in one character inside the lambda. That is the difference the reader should see first, and it is the hardest one to find.

The same shape appears outside `kFaelle` as well. The worked example, the overflow table, the size limit test and the out-of-memory table all wrap single calls in the same way. Four structs and the `abgewiesen` helper also write out the callable type in full. I therefore want one solution at namespace scope that all of them share, not a local trick in one test.

My choice is four small functions named after the calls they stand for: `Rechts()`, `Links()`, `GeheZu(ziel)` and `Ausfuehren(befehl, zeichen)`. Each returns a callable that makes that one call on the tape it is given. An alias `Zug` names the callable type, and the structs and `abgewiesen` use it. A row then reads `GeheZu(5)` between its two tapes and fits on one line.

I considered a macro that expands to the lambda, but it would only hide the text, it would accept any expression, and it would give worse compiler errors. I also considered turning the action into data, for example an enum with arguments and a switch that runs it. That adds an interpreter to the tests that could itself be wrong, and it would not suit the rows that do more than one call. Since the field stays a `std::function`, those rows can keep their lambda next to the new form.

That last point sets the boundary of the change. `LeerzeichenAmRandBleiben` moves left and then right, and `SetzenNachBewegungen` combines a move with `Setzen`. Lambdas like these describe something specific to their case, so they stay. The first row of the worked example calls `Setzen` with three arguments. I leave that one too, because `Setzen` is not one of the repeated moves and a fifth function would save very little.

A concrete row shows that the meaning is the same. In `GeheZuUeberRechtesEnde` the tape starts as `"a"`, `'b'`, `"cd"` at position 0. Today the lambda calls `b.GeheZu(5)`, and the row expects `"abcd  "` on the left, a blank under the head, nothing on the right and position 5. With the new form, `GeheZu(5)` captures 5 and later calls `b.GeheZu(5)` on the same tape, so the same expectation applies. The arguments also keep their types: `GeheZu` takes a `std::int32_t` and `Ausfuehren` takes two `char` values, just as the members of `TBand` do.

In the overflow table the limits pass through the same parameter. `GeheZuMaxVonMinusEins` starts at -1 and asks for `INT_MAX`. `GeheZu(INT_MAX)` only stores that number when the table is built, so building the table cannot throw. The exception still comes from the member function when the row is run, and the row still expects `"ab"`, `'c'`, `"de"` at -1 afterwards. The comments that separate a distance that does not fit from a single move beyond the range stay above their rows.

The size limit test has one place where the time of evaluation changes. Its lambda computes `t.Position() + (rechts ? 1 : -1)` when it runs, whereas `GeheZu(b.Position() + (rechts ? 1 : -1))` computes the target before `abgewiesen` is entered. The two are equal as long as nothing moves the head in between. `TBand` promises that a refused move changes nothing, so the two refusals before it leave the position alone. It still has to be checked that `abgewiesen` itself does not move the head before it calls `tun`; a plain write with the command `N` there would be harmless.

With numbers: on the right-hand side the tape starts new at position 0 and goes to `n - 1`. `n` comes from `TBand::MaxZellen`, which is 2^28, so the head stands at 268435455 and the target is 268435456 with either form. On the left-hand side the head stands at -268435455 and the target is -268435456. Both are far from the ends of the 32-bit range, so computing the sum earlier cannot overflow.

The other two refusals in that loop become simpler. The lambda that picks between `t.Rechts()` and `t.Links()` with a conditional expression used as a statement becomes `rechts ? Rechts() : Links()`, which chooses the move as a value. Both branches have the type `Zug`, so the conditional needs no conversion. `Ausfuehren(r, 'x')` takes the command that the test has already put in `r`. In the calls on `neu`, the capture of `n` goes away because `GeheZu(n)` receives it as an argument.

The out-of-memory table deserves care because its rows run where memory is short. The callables are built together with the table, before the loop over the rows starts, so making them takes nothing from the limited part. Calling a `std::function` whose target holds an `std::int32_t` or two `char` values allocates nothing itself, just as today's lambdas do not. The rows still ask for 200000000 cells in either direction or for a step on a word of `wort` characters, so what runs out of memory is still the tape.

I place the alias and the four functions directly above the worked example, which is the first test to use them. They share their names with the members of `TBand`, but inside each lambda the call goes through `b.`, so there is no ambiguity, and in a table row the unqualified name finds the free function. All four are used in tests that are also built on Windows, where the out-of-memory test is left out, so no unused-function warning appears there. `<functional>` is still needed.

No new test is required, because the existing rows already pin the behaviour down. A mistake in one of the functions would be caught directly: swapping `Rechts` and `Links` breaks `RechtsAufLeeresWort`, which expects `"a"` on the left at position 1, and swapping the arguments of `Ausfuehren` breaks `AusfuehrenL`, which expects `'a'` under the head at position 2. What a review should verify is that every row keeps its name, starting tape and expected tape character for character, above all the blanks inside the strings.

@@ -56,19 +56,39 @@
         EXPECT_TRUE(b.Bewegungen().test(static_cast<unsigned char>(c))) << c;
 }
 
+// What a case does to its tape. The functions below each make one from a single call, so that
+// the tables of cases name the call and its arguments only.
+using Zug = std::function<void(TBand&)>;
+
+Zug Rechts() {
+    return [](TBand& b) { b.Rechts(); };
+}
+
+Zug Links() {
+    return [](TBand& b) { b.Links(); };
+}
+
+Zug GeheZu(std::int32_t ziel) {
+    return [ziel](TBand& b) { b.GeheZu(ziel); };
+}
+
+Zug Ausfuehren(char befehl, char zeichen) {
+    return [befehl, zeichen](TBand& b) { b.Ausfuehren(befehl, zeichen); };
+}
+
 TEST(Band, DurchgerechnetesBeispiel) {
     struct Zeile {
         const char* Schritt;
-        std::function<void(TBand&)> Tun;
+        Zug Tun;
         Stand Danach;
     };
     const Zeile zeilen[] = {
         {"Setzen ab c d", [](TBand& b) { b.Setzen("ab", 'c', "d"); }, {"ab", 'c', "d", 0}},
-        {"Rechts", [](TBand& b) { b.Rechts(); }, {"abc", 'd', "", 1}},
-        {"Rechts", [](TBand& b) { b.Rechts(); }, {"abcd", ' ', "", 2}},
-        {"Links", [](TBand& b) { b.Links(); }, {"abc", 'd', " ", 1}},
-        {"GeheZu -1", [](TBand& b) { b.GeheZu(-1); }, {"a", 'b', "cd ", -1}},
-        {"Ausfuehren R x", [](TBand& b) { b.Ausfuehren('R', 'x'); }, {"ax", 'c', "d ", 0}},
+        {"Rechts", Rechts(), {"abc", 'd', "", 1}},
+        {"Rechts", Rechts(), {"abcd", ' ', "", 2}},
+        {"Links", Links(), {"abc", 'd', " ", 1}},
+        {"GeheZu -1", GeheZu(-1), {"a", 'b', "cd ", -1}},
+        {"Ausfuehren R x", Ausfuehren('R', 'x'), {"ax", 'c', "d ", 0}},
     };
     TBand b;
     for (const auto& z : zeilen) {
@@ -81,7 +101,7 @@
 struct Fall {
     const char* Name;
     Stand Vorher;
-    std::function<void(TBand&)> Tun;
+    Zug Tun;
     Stand Nachher;
 };
 
@@ -95,8 +115,8 @@
 }
 
 const Fall kFaelle[] = {
-    {"RechtsAufLeeresWort", {"", 'a', "", 0}, [](TBand& b) { b.Rechts(); }, {"a", ' ', "", 1}},
-    {"LinksAufLeeresWort", {"", 'a', "", 0}, [](TBand& b) { b.Links(); }, {"", ' ', "a", -1}},
+    {"RechtsAufLeeresWort", {"", 'a', "", 0}, Rechts(), {"a", ' ', "", 1}},
+    {"LinksAufLeeresWort", {"", 'a', "", 0}, Links(), {"", ' ', "a", -1}},
     {"DreiRechtsDreiLinksKuerztNichts",
      {"", ' ', "", 0},
      [](TBand& b) {
@@ -113,39 +133,15 @@
          b.Rechts();
      },
      {" x ", ' ', " y ", 0}},
-    {"GeheZuEigenePosition",
-     {"ab", 'c', "de", 7},
-     [](TBand& b) { b.GeheZu(7); },
-     {"ab", 'c', "de", 7}},
-    {"GeheZuMinusZwei", {"", 'q', "", 0}, [](TBand& b) { b.GeheZu(-2); }, {"", ' ', " q", -2}},
-    {"GeheZuUeberRechtesEnde",
-     {"a", 'b', "cd", 0},
-     [](TBand& b) { b.GeheZu(5); },
-     {"abcd  ", ' ', "", 5}},
-    {"GeheZuUeberLinkesEnde",
-     {"ab", 'c', "d", 10},
-     [](TBand& b) { b.GeheZu(6); },
-     {"", ' ', " abcd", 6}},
-    {"GeheZuGenauAufsLetzteZeichen",
-     {"", 'a', "bcd", 0},
-     [](TBand& b) { b.GeheZu(3); },
-     {"abc", 'd', "", 3}},
-    {"AusfuehrenN",
-     {"a", 'b', "c", 3},
-     [](TBand& b) { b.Ausfuehren('N', 'x'); },
-     {"a", 'x', "c", 3}},
-    {"AusfuehrenS",
-     {"a", 'b', "c", 3},
-     [](TBand& b) { b.Ausfuehren('S', 'x'); },
-     {"a", 'x', "c", 3}},
-    {"AusfuehrenL",
-     {"a", 'b', "c", 3},
-     [](TBand& b) { b.Ausfuehren('L', 'x'); },
-     {"", 'a', "xc", 2}},
-    {"AusfuehrenSchreibtLeerzeichen",
-     {"", 'b', "", 0},
-     [](TBand& b) { b.Ausfuehren('R', ' '); },
-     {" ", ' ', "", 1}},
+    {"GeheZuEigenePosition", {"ab", 'c', "de", 7}, GeheZu(7), {"ab", 'c', "de", 7}},
+    {"GeheZuMinusZwei", {"", 'q', "", 0}, GeheZu(-2), {"", ' ', " q", -2}},
+    {"GeheZuUeberRechtesEnde", {"a", 'b', "cd", 0}, GeheZu(5), {"abcd  ", ' ', "", 5}},
+    {"GeheZuUeberLinkesEnde", {"ab", 'c', "d", 10}, GeheZu(6), {"", ' ', " abcd", 6}},
+    {"GeheZuGenauAufsLetzteZeichen", {"", 'a', "bcd", 0}, GeheZu(3), {"abc", 'd', "", 3}},
+    {"AusfuehrenN", {"a", 'b', "c", 3}, Ausfuehren('N', 'x'), {"a", 'x', "c", 3}},
+    {"AusfuehrenS", {"a", 'b', "c", 3}, Ausfuehren('S', 'x'), {"a", 'x', "c", 3}},
+    {"AusfuehrenL", {"a", 'b', "c", 3}, Ausfuehren('L', 'x'), {"", 'a', "xc", 2}},
+    {"AusfuehrenSchreibtLeerzeichen", {"", 'b', "", 0}, Ausfuehren('R', ' '), {" ", ' ', "", 1}},
     {"AusfuehrenFremdeBefehleAendernNichts",
      {"a", 'b', "c", 3},
      [](TBand& b) {
@@ -166,7 +162,7 @@
      {"abc", 'd', "efg", 0}},
     {"NullbyteIstEinZeichen",
      {std::string("a\0", 2), '\0', std::string("\0b", 2), 0},
-     [](TBand& b) { b.Rechts(); },
+     Rechts(),
      {std::string("a\0\0", 3), '\0', "b", 1}},
 };
 
@@ -209,24 +205,18 @@
     struct Ueberlauf {
         const char* Name;
         std::int32_t Start;
-        std::function<void(TBand&)> Tun;
+        Zug Tun;
         Stand Danach; // after the error
     };
     const Ueberlauf faelle[] = {
         // The distance does not fit: no move at all.
-        {"GeheZuMaxVonMinusEins", -1, [](TBand& b) { b.GeheZu(INT_MAX); }, {"ab", 'c', "de", -1}},
-        {"GeheZuMinVonEins", 1, [](TBand& b) { b.GeheZu(INT_MIN); }, {"ab", 'c', "de", 1}},
-        {"GeheZuMinusZweiVonMax",
-         INT_MAX,
-         [](TBand& b) { b.GeheZu(-2); },
-         {"ab", 'c', "de", INT_MAX}},
+        {"GeheZuMaxVonMinusEins", -1, GeheZu(INT_MAX), {"ab", 'c', "de", -1}},
+        {"GeheZuMinVonEins", 1, GeheZu(INT_MIN), {"ab", 'c', "de", 1}},
+        {"GeheZuMinusZweiVonMax", INT_MAX, GeheZu(-2), {"ab", 'c', "de", INT_MAX}},
         // A single move beyond the range: the cells have moved, the position stays.
-        {"RechtsBeiMax", INT_MAX, [](TBand& b) { b.Rechts(); }, {"abc", 'd', "e", INT_MAX}},
-        {"LinksBeiMin", INT_MIN, [](TBand& b) { b.Links(); }, {"a", 'b', "cde", INT_MIN}},
-        {"AusfuehrenRBeiMax",
-         INT_MAX,
-         [](TBand& b) { b.Ausfuehren('R', 'x'); },
-         {"abx", 'd', "e", INT_MAX}},
+        {"RechtsBeiMax", INT_MAX, Rechts(), {"abc", 'd', "e", INT_MAX}},
+        {"LinksBeiMin", INT_MIN, Links(), {"a", 'b', "cde", INT_MIN}},
+        {"AusfuehrenRBeiMax", INT_MAX, Ausfuehren('R', 'x'), {"abx", 'd', "e", INT_MAX}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -299,7 +289,7 @@
 // leaves it for the next one).
 TEST(Band, Groessengrenze) {
     const auto n = static_cast<std::int32_t>(TBand::MaxZellen);
-    auto abgewiesen = [](TBand& b, const char* name, const std::function<void(TBand&)>& tun) {
+    auto abgewiesen = [](TBand& b, const char* name, const Zug& tun) {
         SCOPED_TRACE(name);
         const std::size_t l = b.LWortLaenge(), r = b.RWortLaenge();
         const std::int32_t position = b.Position();
@@ -317,9 +307,9 @@
     };
 
     TBand neu;
-    abgewiesen(neu, "GeheZuWeitRechts", [](TBand& b) { b.GeheZu(2000000000); });
-    abgewiesen(neu, "GeheZuWeitLinks", [](TBand& b) { b.GeheZu(-2000000000); });
-    abgewiesen(neu, "GeheZuEineZelleZuWeit", [n](TBand& b) { b.GeheZu(n); });
+    abgewiesen(neu, "GeheZuWeitRechts", GeheZu(2000000000));
+    abgewiesen(neu, "GeheZuWeitLinks", GeheZu(-2000000000));
+    abgewiesen(neu, "GeheZuEineZelleZuWeit", GeheZu(n));
 
     for (const bool rechts : {true, false}) {
         SCOPED_TRACE(rechts ? "rechts" : "links");
@@ -327,9 +317,9 @@
         b.GeheZu(rechts ? n - 1 : 1 - n); // as far as the limit allows
         ASSERT_EQ(b.LWortLaenge() + 1 + b.RWortLaenge(), TBand::MaxZellen);
         const char r = rechts ? 'R' : 'L';
-        abgewiesen(b, "EinzelneBewegung", [rechts](TBand& t) { rechts ? t.Rechts() : t.Links(); });
-        abgewiesen(b, "Ausfuehren", [r](TBand& t) { t.Ausfuehren(r, 'x'); });
-        abgewiesen(b, "GeheZu", [rechts](TBand& t) { t.GeheZu(t.Position() + (rechts ? 1 : -1)); });
+        abgewiesen(b, "EinzelneBewegung", rechts ? Rechts() : Links());
+        abgewiesen(b, "Ausfuehren", Ausfuehren(r, 'x'));
+        abgewiesen(b, "GeheZu", GeheZu(b.Position() + (rechts ? 1 : -1)));
         // Back and forth again over the stored cells: the stretch keeps its length.
         const std::int32_t position = b.Position();
         b.Ausfuehren(rechts ? 'L' : 'R', 'y');
@@ -391,13 +381,13 @@
     const struct {
         const char* Name;
         std::string L, R;
-        std::function<void(TBand&)> Tun;
+        Zug Tun;
     } faelle[] = {
-        {"GeheZuRechts", "links", "rechts", [](TBand& b) { b.GeheZu(200000000); }},
-        {"GeheZuLinks", "links", "rechts", [](TBand& b) { b.GeheZu(-200000000); }},
-        {"AusfuehrenR", std::string(wort, 'a'), "", [](TBand& b) { b.Ausfuehren('R', 'x'); }},
-        {"AusfuehrenL", "", std::string(wort, 'b'), [](TBand& b) { b.Ausfuehren('L', 'x'); }},
-        {"Rechts", std::string(wort, 'a'), "", [](TBand& b) { b.Rechts(); }},
+        {"GeheZuRechts", "links", "rechts", GeheZu(200000000)},
+        {"GeheZuLinks", "links", "rechts", GeheZu(-200000000)},
+        {"AusfuehrenR", std::string(wort, 'a'), "", Ausfuehren('R', 'x')},
+        {"AusfuehrenL", "", std::string(wort, 'b'), Ausfuehren('L', 'x')},
+        {"Rechts", std::string(wort, 'a'), "", Rechts()},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
